When the grid's last column closes a measure, it ends with the same single line as any other bar, so nothing on screen says that the music stops there. A user who has scrolled right cannot tell the end of the song from an ordinary bar.

The bar that closes the last column should look like the final bar of printed music, with a thin line just before the usual one. Other bar lines must look as they do now, and a last column that closes no measure gets no bar.

Today `paint` decides on a closing line from one test: `measure_width_` is above 0 and `index.column() + 1` is a multiple of it. When the test passes, one line is drawn along the right edge of the cell with a black pen of width 2. The model's column count plays no part, so the line after the last measure looks the same as a line in the middle of the song. The information is already at hand, because the index gives access to its model, and the model knows how many columns it has.

I keep the existing test and add a second question inside it: is this cell in the last column? If so, a thin line goes to the left of the ordinary one. Nesting it there means that a `measure_width_` of 0 still draws no closing bar, and a song whose last measure is incomplete still ends without one. Drawing a final bar at an incomplete measure would claim that the measure is closed, which is wrong. The alternative of a setter for the song's last column would need the owner of the grid to keep it up to date, while `columnCount` is always current.

The position follows from the pen. A line of width 2 at `r.topRight()` covers the cell's last two pixel columns, in keeping with the comment on the opening line about a pen that straddles its line. I leave two clear pixels and then draw one pixel, which puts the thin line 4 pixels left of `r.right()`. The widths become named constants so that the offset is computed from the same value that the ordinary pen uses.

Take 16 columns, a measure width of 8 and a cell whose rectangle spans x from 0 to 39. For column 7, the present lines draw at x 38 and 39, and the new lines do exactly the same, since column 7 is not the last. For column 15, the present lines again draw only at 38 and 39. The new lines draw those two and also x 35, with 36 and 37 left as the base class painted them. With 15 columns instead of 16, column 14 gets no closing line either way, because 15 is not a multiple of 8.

One detail needs care. The opening line for column 0 is drawn after the closing bar and relies on the pen of width 2. In a grid of a single column with a measure width of 1, both lines belong to the same cell, so the thin pen must not leak. The helper therefore saves and restores the painter itself. When columns are appended, the former last column has to lose its thin line, which depends on the view repainting it. A table view probably does so when its column count changes, but that is worth checking by hand, as is whether long text in a narrow last cell runs under the thin line.

A test can paint cells into a white `QImage` and compare pixels near the right edge. It should pin down the thin line in a last column that closes a measure, its absence in an earlier closing column, and no closing line at all for an incomplete last measure or a width of 0. The single-column case should also show the opening line at its full two pixels.

@@ -1,11 +1,36 @@
 #include "grid/border_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 #include "song/song_rows.h"
+
+namespace {
+// The pen of every ordinary bar line.
+constexpr int bar_width = 2;
+// The final bar of a song has a thin line before the ordinary one, with
+// this many clear pixels between the two.
+constexpr int thin_bar_width = 1;
+constexpr int final_bar_gap = 2;
+
+bool in_last_column(const QModelIndex& index) {
+    return index.column() == index.model()->columnCount(index.parent()) - 1;
+}
+
+// Adds the thin line that turns the bar on the cell's right edge into a
+// final bar. The painter keeps its own pen for the lines that follow.
+void draw_thin_bar(QPainter* painter, const QRect& cell) {
+    // The ordinary line covers the last bar_width pixels of the cell.
+    const QPoint offset(bar_width + final_bar_gap, 0);
+    painter->save();
+    painter->setPen(QPen(Qt::black, thin_bar_width));
+    painter->drawLine(cell.topRight() - offset, cell.bottomRight() - offset);
+    painter->restore();
+}
+} // namespace
 
 BorderDelegate::BorderDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view_(view), voice_characters_("[iadrmfsltdDRMFSLT,.'\\- ]+") {}
@@ -14,10 +39,14 @@
                            const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
-    painter->setPen(QPen(Qt::black, 2));
+    painter->setPen(QPen(Qt::black, bar_width));
     const QRect r = option.rect;
-    if (measure_width_ > 0 && (index.column() + 1) % measure_width_ == 0)
+    if (measure_width_ > 0 && (index.column() + 1) % measure_width_ == 0) {
         painter->drawLine(r.topRight(), r.bottomRight());
+        // A last measure that is incomplete has no bar, so no final one.
+        if (in_last_column(index))
+            draw_thin_bar(painter, r);
+    }
     // A 2-pixel pen straddles its line; moved one pixel in, the grid's
     // opening line keeps both pixels inside the view instead of losing one.
     if (index.column() == 0)
